While the last shot is being shown again, nothing on screen says so. The two buttons and their words go away, and what remains looks like the live table, so a player can take the view for the game itself, above all at quarter speed. While the view runs, show a gently pulsing caption on the bottom rail with the words of the chosen speed. Beside it, show a clock that counts the shot's own time, so that it runs at a quarter of real time in the slow view. The caption must disappear with the view, and the buttons' own words must look as they do today.

startWatch puts the ReplayTable over the real table, keeps it in m_watch, starts the shot with startShot(pace) and calls updateWatchButtons. That last call sets both buttons to the answer of canWatchAgain, which is probably false once m_watch is set. So at the moment when the player most needs to be told what is on screen, the only words about watching disappear.

What is left is a table with rolling balls and no mark that it is a repeat. At normal speed it looks like a shot being played. At a quarter of the speed it can look as if the game has become slow. The pace is known in startWatch, but it goes only to startShot and is never shown.

The bottom rail is the natural place for a caption. The buttons and their words already use it, and that room is free while they are hidden. The span from the left edge of the first button, WATCH_X - BUTTON_HALF, to RAIL_END is 76 to 335, which is enough for a few words and a short clock. I put the clock at 280 and leave a gap of 8 before it, so the words get a slot of 196.

The words themselves need no new text. The scene already has "watchagain" and "watchslow" for the two buttons, and the caption can use the one that fits the pace. A new string key would have to be supplied in the string tables for each language, and that lies outside this file. I choose by pace < 1.0f instead of comparing with SLOW_PACE, because startWatch accepts any float and anything slower than real time deserves the slow wording.

The clock needs a form that reads the same in any language, so I use minutes, seconds and tenths, as in "0:02.0". It counts the time of the shot, not the time spent watching: the elapsed seconds are multiplied by the pace. This gives the slow view some extra value, since the same moment of the shot has about the same reading at both speeds. I build the text from whole tenths, because rounding a float number of seconds could produce a reading such as "0:60.0".

The shrink-to-fit code in makeWatchLabel is exactly what the caption needs, but that function also adds LABEL_GAP to a button's x and hides the label. I split the common part into makeRailLabel, which takes the left edge and the slot's end. makeWatchLabel then calls it with buttonX + LABEL_GAP and hides the result. The anchor, height, font size and scale rule are the same as before, so the buttons' words come out identical.

For the caption I write a small Node subclass in the anonymous namespace, holding the two labels, the pace and the elapsed time. The obvious alternative is to keep two more label pointers in the scene beside m_watchLabel and m_slowLabel, but that means changing the class declaration for something that only lives as long as one view. As a child of the view, the caption is retained by it and leaves the stage when endWatch removes the view, whichever way the view ends. No extra clean-up is needed.

stepWatch has to reach the caption each frame, so I give it a name and look it up with getChildByName on m_watch. I considered scheduleUpdate on the caption itself, which would avoid the lookup. However, the clock would then depend on the scheduler's own calls instead of the dt that moves the replayed balls. Advancing it right after m_watch->advance(dt) keeps both on the same time, including when a test drives the frames by hand.

Here is one example input: the slow view after 2.06 seconds of real time. Under the present lines the rail shows nothing from this code about the view. Under the new lines the product 2.06 * 0.25 * 10 is 5.15, which gives 5 whole tenths, so the clock reads "0:00.5" beside the words for "watchslow". At normal speed after the same 2.06 seconds the value is 20.6, and the clock reads "0:02.0" beside the words for "watchagain".

The fitting rule is worth checking with a long translation. Suppose the words of the normal button are 120 wide. Their slot beside the button runs from 121 to 218, which is 97, so they are scaled to 97 / 120, both today and afterwards. In the caption the slot is 196, so the same words stand at full size. Only words wider than 196 are shrunk there.

The pulse is a cosine of the real elapsed time, not of the shot's time, so that it looks the same at both speeds. It starts at full opacity, falls to 110 after 0.8 seconds and is back at 255 after 1.6 seconds. The words therefore stay readable throughout. The clock does not pulse, because flickering digits are hard to follow.

A missing caption must not cost the player the view. If a label cannot be created, initWith returns false, autoreleaseIf releases the node and startWatch goes on without it. stepWatch then finds no child with that name and skips it. The clock label gets a new text only when the tenth changes, which avoids measuring the same text again on most frames of the slow view.

In stepWatch the caption is advanced before the isRolling check. On the last frame this means that it is updated once and then goes away with the view, which is harmless and keeps the function straight. The early return that calls endWatch(false) when the match has left its pause comes first, as today, so the caption is not touched in that case. What startWatch returns and when the view ends do not change.

A test can start a view at 1.0f and at 0.25f, look among the children of getWatchTable() for the caption and check its two texts. It should then advance the scene by times that do not fall on the edge of a tenth, because accumulated floats can land on either side. It should also check that the caption has left the stage once isWatching() is false, and that the buttons' labels keep their position and scale. The existing checks that startWatch succeeds at both speeds should hold as they are.

@@ -2,6 +2,8 @@
 // the bottom rail show the last shot again, at normal speed or a quarter of
 // it, on a table of its own laid over the real one. The match is paused
 // meanwhile, so its table, state and turn timers stand exactly as they were.
+// While the view runs, a caption on the same rail says which view it is and
+// counts the time of the shot.
 
 #include "scenes/PlayScene.h"
 
@@ -15,6 +17,10 @@
 #include "ui/TouchSprite.h"
 
 #include "engine/Label.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr float WATCH_Y = 22.0f; // on the bottom rail, between the corner pockets
@@ -26,22 +32,94 @@
 constexpr float BUTTON_HALF = 21.0f; // half a scaled button
 constexpr float SLOW_PACE = 0.25f;
 
-// Each button's words stand right of it, in a slot of their own; a language
-// whose words are longer than the slot is shrunk to fit it.
-engine::Label* makeWatchLabel(const std::string& text, float buttonX, float slotEnd)
-{
-    const float slot = slotEnd - (buttonX + LABEL_GAP);
+// The caption of a running view, in the room the hidden buttons leave.
+constexpr const char* CAPTION_NAME = "watchcaption";
+constexpr float CAPTION_X = WATCH_X - BUTTON_HALF;
+constexpr float CLOCK_X = 280.0f;
+constexpr float CLOCK_GAP = 8.0f;   // between the words and the clock
+constexpr float PULSE_TIME = 1.6f;  // s, from bright to bright
+constexpr float PULSE_LOW = 110.0f; // the words' opacity at their faintest
+
+// Text on the bottom rail, from `left` to the right; a language whose words
+// are longer than the slot up to `slotEnd` is shrunk to fit it.
+engine::Label* makeRailLabel(const std::string& text, float left, float slotEnd)
+{
+    const float slot = slotEnd - left;
     engine::Label* label = engine::Label::create(text, "", 15.0f);
     if (!label)
         return nullptr;
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    label->setPosition(buttonX + LABEL_GAP, WATCH_Y);
+    label->setPosition(left, WATCH_Y);
     const float width = label->getContentSize().width;
     if (width > slot)
         label->setScale(slot / width);
-    label->setVisible(false);
     return label;
 }
+
+// Each button's words stand right of it, in a slot of their own, and are
+// hidden until the button is offered.
+engine::Label* makeWatchLabel(const std::string& text, float buttonX, float slotEnd)
+{
+    engine::Label* label = makeRailLabel(text, buttonX + LABEL_GAP, slotEnd);
+    if (label)
+        label->setVisible(false);
+    return label;
+}
+
+// Minutes, seconds and tenths: 752 is "1:15.2".
+std::string clockText(int tenths)
+{
+    const std::string seconds = std::to_string(tenths / 10 % 60);
+    return std::to_string(tenths / 600) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+           std::to_string(tenths % 10);
+}
+
+// Names the running view in pulsing words, with a clock of the shot's own
+// time beside them. A child of the view, so it goes when the view goes.
+class WatchCaption : public engine::Node
+{
+public:
+    // Autoreleased; null when a label cannot be made.
+    static WatchCaption* create(const std::string& text, float pace)
+    {
+        auto* caption = new WatchCaption();
+        return engine::autoreleaseIf(caption, caption->initWith(text, pace));
+    }
+
+    // One frame of dt seconds, real time.
+    void advance(float dt)
+    {
+        m_elapsed += dt;
+        const float wave = 0.5f + 0.5f * std::cos(m_elapsed * 6.2831853f / PULSE_TIME);
+        m_words->setOpacity(static_cast<uint8_t>(PULSE_LOW + (255.0f - PULSE_LOW) * wave));
+        const int tenths = static_cast<int>(m_elapsed * m_pace * 10.0f);
+        if (tenths == m_tenths)
+            return;
+        m_tenths = tenths;
+        m_clock->setString(clockText(tenths));
+    }
+
+private:
+    WatchCaption() = default;
+
+    bool initWith(const std::string& text, float pace)
+    {
+        m_words = makeRailLabel(text, CAPTION_X, CLOCK_X - CLOCK_GAP);
+        m_clock = makeRailLabel(clockText(0), CLOCK_X, RAIL_END);
+        if (!init() || !m_words || !m_clock)
+            return false;
+        m_pace = pace;
+        addChild(m_words);
+        addChild(m_clock);
+        return true;
+    }
+
+    engine::Label* m_words = nullptr; // both are children
+    engine::Label* m_clock = nullptr;
+    float m_pace = 1.0f;
+    float m_elapsed = 0.0f; // s, real time
+    int m_tenths = 0;       // the shot's time on the clock
+};
 } // namespace
 
 void PlayScene::buildWatchButtons()
@@ -82,6 +160,7 @@
 
 void PlayScene::updateWatchButtons()
 {
+    // Off while a view runs: its caption then stands in their room.
     const bool on = canWatchAgain();
     for (TouchSprite* button : m_watchButtons)
         if (button)
@@ -121,6 +200,11 @@
     view->retain();
     m_watch = view;
     view->startShot(pace);
+    // The view runs without its caption when there is none.
+    if (WatchCaption* caption = WatchCaption::create(getString(pace < 1.0f ? "watchslow" : "watchagain"), pace)) {
+        caption->setName(CAPTION_NAME);
+        view->addChild(caption);
+    }
     updateWatchButtons();
     return true;
 }
@@ -136,6 +220,8 @@
         return;
     }
     m_watch->advance(dt);
+    if (auto* caption = dynamic_cast<WatchCaption*>(m_watch->getChildByName(CAPTION_NAME)))
+        caption->advance(dt);
     if (!m_watch->isRolling())
         endWatch(true);
 }
@@ -145,6 +231,7 @@
     if (!m_watch)
         return;
     m_watchCheck = m_watch->lastCheck();
+    // Its caption leaves the stage with it.
     m_watch->removeFromParentAndCleanup(true);
     engine::releaseAndClear(m_watch);
     for (int layer : {LAYER_SHADOWS, LAYER_BALLS, LAYER_CUE})
